The byte-scanning code behind CountBreakBytes and IsCrLfText is harder to read than the job it does. Integer casts are nested inside the mask expressions, a capturing lambda changes three outer variables, a yes/no state is kept in a 64-bit integer, and one loop indexes through a reinterpreted pointer with a hand-clamped length. Please make these scans say plainly what they test and count, so that the next person can check the block boundaries and overflow limits without untangling the notation. Both functions must return the same results for every input, and the block-wise approach must stay.

The two functions do simple things in awkward notation. CountBreakBytes counts CR and LF bytes in blocks of 255, and IsCrLfText checks that each LF stands directly after a CR while it counts the LFs. The algorithms are sound, and I have no wish to replace them. What gets in the way is how they are spelled, and that matters here because their correctness rests on small limits that a reader should be able to verify quickly.

In CountBreakBytes, the text is viewed through a reinterpret_cast to const unsigned char*, the block length is clamped with std::min, and the inner loop adds two comparisons on p[base + i]. None of that is needed. Comparing a plain char with '\r' or '\n' gives the same answer whatever the signedness of char, and std::string_view::substr already clamps its count to what remains. A range-for over text.substr(base, 255) with a small predicate for a break byte says the same thing directly. Since base is below text.size() inside the loop, substr cannot throw.

I considered std::count_if for that function, but it would keep its total in a wide type, and the comment above the loop says that byte-wide counts are there to help the compiler vectorise. So the unsigned char block total stays, and so does the block size of 255. A byte is either CR or LF but not both, so a block adds at most 255 to its total, which just fits. Once std::min is gone, the <algorithm> include probably has no other user in this file, so it goes too.

The SSE2 part of IsCrLfText has two kinds of noise. The first is turning a compare result into 64-bit mask bits, which takes two nested casts around _mm_movemask_epi8 and is written out once for cr and once for lf. The inner cast to unsigned and the outer widening to std::uint64_t matter, because the result is then shifted by up to 48 bits. I want that conversion in one small function with a comment, so that the two mask lines show only the comparison and the shift.

The second is the lambda called empty. It captures everything by reference, adds to count, clears lanes and resets steps, so a reader at the call site sees a bare empty() and has to look up which variables it changes. I prefer a function that takes the lanes and returns the sum of their bytes. The loop can then show count growing and the lanes and steps being reset, right where the limit of 63 is tested. After the loop only the sum is needed, because nothing reads lanes or steps again before the end of the SSE2 section.

The limit itself must not move. Each step subtracts four compare results from the lanes, so a single lane grows by at most 4 per step and reaches at most 252 after 63 steps. One step more could bring it to 256, which wraps in a byte. Counting bits in the lf mask would make the lanes unnecessary, but the standard popcount needs C++20, which I should not assume, and it would change the counting method rather than clarify it. A nested loop of 63 steps would also work, but it would push the mask code one level deeper for little gain.

The last awkward piece is carry. It is a std::uint64_t that only ever holds 0 or 1, and it means that the byte just before p is a CR. The block loop uses it as a low bit, whereas the byte loop compares it with 0 and assigns it through a conditional. I will make it a bool named afterCr. The byte loop then reads as a plain rule, that a byte is an LF exactly when it follows a CR, and the block loop turns the bool into a bit at the single place where a bit is wanted.

The boundary case worth tracing is 63 letters followed by CR LF, 65 bytes in all. In an SSE2 build the first block has cr with only bit 63 set and lf equal to 0. Shifting cr left by one drops that bit, so both sides of the comparison are 0, and carry becomes 1. The byte loop then meets the LF with carry set, accepts it and counts one line. With the bool, afterCr becomes true after the block, the LF matches it, and the result is again true with one line. For CountBreakBytes, 150 CR LF pairs give 300 bytes: blocks of 255 and 45 today, the same two blocks from substr, and a total of 300 both ways.

No signature changes. Callers such as the document buffer, which adds 1 to the break count when working out how much span space it needs, and the merge and history code, which take the line count from IsCrLfText, get the same values. The new helpers belong in an unnamed namespace, and the two that take __m128i must sit under the same __SSE2__ guard as their use, so that a build without SSE2 neither fails nor gains unused functions.

Tests should pin the boundaries rather than the notation. Useful cases are a CR LF pair split across byte 64, a CR at the end of a block followed by something other than LF, and a text of CR LF pairs longer than 4032 bytes, which is 63 steps of 64. At 4096 bytes such a text must report 2048 lines, which would fail if the lanes were not cleared after being summed. For CountBreakBytes, a text made only of breaks with 255, 256 and 300 bytes covers a full block and a clamped one.

@@ -1,19 +1,39 @@
 #include "core/document/Lines.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace velloran {
 
+namespace {
+
+constexpr bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+#ifdef __SSE2__
+// One bit per byte of a compare result, the first byte lowest; wide enough to shift into place
+// in a 64-bit mask.
+std::uint64_t ByteMask(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// The sum of the 16 unsigned bytes in lanes.
+std::size_t SumBytes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
+}  // namespace
+
 std::size_t CountBreakBytes(std::string_view text) {
     // Byte-wide counts over blocks of 255 let the compiler vectorise the loop.
     std::size_t count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t base = 0; base < text.size(); base += 255) {
-        const std::size_t len = std::min<std::size_t>(text.size() - base, 255);
         unsigned char block = 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            block += static_cast<unsigned char>((p[base + i] == '\r') + (p[base + i] == '\n'));
+        for (const char c : text.substr(base, 255)) {
+            block += static_cast<unsigned char>(IsBreak(c));
         }
         count += block;
     }
@@ -29,54 +49,46 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     std::size_t count = 0;
-    std::uint64_t carry = 0;
+    bool afterCr = false;  // Whether the byte just before p is a CR.
 #ifdef __SSE2__
     // 64 bytes a step, as one bit per byte; LFs are also counted in byte lanes, each lane
     // emptied into count before it can overflow.
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lanes = zero;
+    __m128i lanes = _mm_setzero_si128();
     int steps = 0;
-    auto empty = [&] {
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        lanes = zero;
-        steps = 0;
-    };
     for (; end - p >= 64; p += 64) {
         std::uint64_t cr = 0;
         std::uint64_t lf = 0;
         for (int part = 0; part < 4; ++part) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
             const __m128i lfAt = _mm_cmpeq_epi8(chunk, lfs);
-            cr |= static_cast<std::uint64_t>(
-                      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs))))
-                  << (16 * part);
-            lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lfAt)))
-                  << (16 * part);
+            cr |= ByteMask(_mm_cmpeq_epi8(chunk, crs)) << (16 * part);
+            lf |= ByteMask(lfAt) << (16 * part);
             lanes = _mm_sub_epi8(lanes, lfAt);
         }
-        if (lf != ((cr << 1) | carry)) {
+        if (lf != ((cr << 1) | (afterCr ? 1U : 0U))) {
             return false;
         }
-        carry = cr >> 63;
+        afterCr = (cr >> 63) != 0;
+        // A step adds at most 4 to a lane, so 63 steps stay within a byte.
         if (++steps == 63) {
-            empty();
+            count += SumBytes(lanes);
+            lanes = _mm_setzero_si128();
+            steps = 0;
         }
     }
-    empty();
+    count += SumBytes(lanes);
 #endif
     for (; p != end; ++p) {
         const bool lf = *p == '\n';
-        if (lf != (carry != 0)) {
+        if (lf != afterCr) {
             return false;
         }
-        carry = *p == '\r' ? 1 : 0;
+        afterCr = *p == '\r';
         count += lf ? 1 : 0;
     }
-    if (carry != 0) {
+    if (afterCr) {
         return false;
     }
     *lines = count;
